The wind can only be steered SE, S or SW, or left to chance. Nobody can make the clouds drift due east or west, or anywhere northward, for instance to match a wall of screens or a rendered clip. Let the environment variable HALVARN_WIND_HEADING name one of the eight compass points, in capitals (N, NE, E, SE, S, SW, W, NW), and have the running saver's wind keep to that heading. The speed should still come from the usual picks, and the random sequence must not shift. With the variable unset or holding anything else, the wind behaves as it does today.

StepWind re-picks the wind when the old frame counter equals kRepickFrame. It asks PickWindTargets for a pair of target velocities, using params.windMode, params.moveSpeed and the saver's random sequence, and copies the pair straight into wind.targetX and wind.targetZ. The direction is therefore whatever the wind mode yields. The modes on offer are 1 for SE, 2 for S, 3 for SW, and random for anything else. There is no way to ask for due east, due west or any northward heading.

The obvious route is to give those headings new mode numbers, but I don't want that. PickWindTargets promises that any mode other than 1, 2 and 3 is random, so a stored mode of 4 or 7 has a meaning today, and reusing it would change that meaning silently. New modes would probably also need work in the setup dialog. An environment variable leaves the settings alone, changes nothing for anyone who does not set it, and suits a render script as well as a desktop session.

The override belongs in StepWind, after the pick, and not inside PickWindTargets. That function is also called directly with a draw callback, and its result should depend only on its arguments. Reading the environment there would make it depend on the process as well. In StepWind the override applies just where a running saver's targets are stored.

The random sequence is shared with cloud generation and the cloudiness re-picks, so the number of draws matters. If the override made its own single draw, a saver in random mode would consume one number where it now consumes two, and every later draw would move. I keep the call to PickWindTargets exactly as it is and only turn its result. The same draws happen in the same order, so the wind changes direction while the draws left for the clouds stay the same.

Turning means taking the length of the picked pair with std::hypot and multiplying a unit vector by it. The axes follow the existing modes: SE is positive x and positive z, so x grows eastward and z grows southward, which makes N (0, -1) and W (-1, 0). A small table of eight names with their vectors is better than degrees and trigonometry here. The names match how the modes are already described, and the four main points have an exact zero on the other axis, where a computed sine or cosine could leave a tiny residue.

Take a pick of x = 0 and z = 0.0025, starting from a still wind at offset zero. At present the targets are stored as they come, the first easing step makes velocityZ 0.000025, and offsetZ becomes about 0.000025. With HALVARN_WIND_HEADING set to N, the length is 0.0025 and the targets become 0 and -0.0025. velocityZ is then -0.000025, offsetZ goes just below zero, and Wrap brings it to about 0.999975. With W the targets are -0.0025 and 0, so only offsetX moves. For a pick of -0.003 and 0.004 the length is 0.005, and SE gives about 0.00354 on each axis.

The z offset already goes through the same Wrap as x, so northward drift needs no new arithmetic. The comment there, however, names a negative move speed as the reason z can fall below zero. A heading with north in it now does this in ordinary use, so the comment should say so. One consequence of using the length is that a negative move speed no longer reverses the wind while a heading is set: the named direction wins, which is what someone naming it would expect.

An unset variable, an empty one, lower-case letters or an unknown word all find no match in the table, and the picked targets are stored untouched. I read the variable at each re-pick and do not keep the answer anywhere, because one lookup per cycle costs next to nothing and no state has to be carried. The default frame counter is 1000, so a fresh saver takes the heading on its first frame. A direction already under way eases over to a new one at the usual rate.

Tests should set the variable around a StepWind call with the counter at 1000 and compare the targets with a PickWindTargets result from a fresh sequence: the same length, and the sign and zero expected for each point. They should also check that the random state afterwards equals the state without the variable, that an unknown word leaves the targets equal to the pick, and that offsetZ stays in [0, 1) while heading N. The variable has to be cleared after each case so that it does not leak into the other wind tests.

@@ -1,7 +1,11 @@
-// Wind drift: target picks, easing, wrapping offsets and the grid positions they give.
+// Wind drift: target picks, the heading override, easing, wrapping offsets and the grid positions they give.
 #include "render/wind.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string_view>
 
 #include "render/cloud_grid.h"
 #include "render/running_saver.h"
@@ -12,9 +16,46 @@
 constexpr std::int32_t kRepickFrame = 1000;
 constexpr float kEasing = 0.01f;  // share of the gap to the target closed per frame
 
+// Names one of kHeadings for the wind to keep to, whatever the wind mode; read at every re-pick.
+constexpr const char* kHeadingVariable = "HALVARN_WIND_HEADING";
+
+// A compass point the wind can blow toward, as a unit vector: x grows eastward, z southward.
+struct Heading {
+  std::string_view name;
+  float x;
+  float z;
+};
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+constexpr std::array<Heading, 8> kHeadings = {{
+    {"N", 0.0f, -1.0f},
+    {"NE", kDiagonal, -kDiagonal},
+    {"E", 1.0f, 0.0f},
+    {"SE", kDiagonal, kDiagonal},
+    {"S", 0.0f, 1.0f},
+    {"SW", -kDiagonal, kDiagonal},
+    {"W", -1.0f, 0.0f},
+    {"NW", -kDiagonal, -kDiagonal},
+}};
+
 // A draw scaled to 0..moveSpeed; the product is taken in 64 bits so that no move speed overflows it.
 float ScaledDraw(std::int32_t draw, std::int32_t moveSpeed) {
   return static_cast<float>(static_cast<std::int64_t>(draw) * moveSpeed / 32767);
+}
+
+// The heading the environment asks for; null when it names none of kHeadings.
+const Heading* HeadingOverride() {
+  const char* value = std::getenv(kHeadingVariable);
+  if (value == nullptr) return nullptr;
+  for (const Heading& heading : kHeadings) {
+    if (heading.name == value) return &heading;
+  }
+  return nullptr;
+}
+
+// The picked targets turned toward heading, their overall speed kept.
+WindTargets TurnTo(const Heading& heading, const WindTargets& picked) {
+  const float speed = std::hypot(picked.x, picked.z);
+  return {heading.x * speed, heading.z * speed};
 }
 
 // Back into [0, 1) cells. Within one cell of the range this is the single step of one cell;
@@ -52,7 +93,9 @@
   const std::int32_t old = params.frameCounter;
   params.frameCounter = old + 1;
   if (old == kRepickFrame) {
-    const WindTargets targets = PickWindTargets(params.windMode, params.moveSpeed, [&saver] { return saver.random.Next(); });
+    WindTargets targets = PickWindTargets(params.windMode, params.moveSpeed, [&saver] { return saver.random.Next(); });
+    // Turned only after the pick, so that the random sequence gives the same draws either way.
+    if (const Heading* heading = HeadingOverride()) targets = TurnTo(*heading, targets);
     wind.targetX = targets.x;
     wind.targetZ = targets.z;
     params.frameCounter = 0;
@@ -62,7 +105,8 @@
   wind.velocityZ = wind.velocityZ + (wind.targetZ - wind.velocityZ) * kEasing;
   wind.offsetX = wind.offsetX + wind.velocityX;
   wind.offsetZ = wind.offsetZ + wind.velocityZ;
-  // z wraps below 0 too, so that a negative move speed cannot let the grid run off for good.
+  // z wraps below 0 too, so that neither a northward heading nor a negative move speed can let
+  // the grid run off for good.
   Wrap(wind.offsetX);
   Wrap(wind.offsetZ);
 
